The package fuzzer only ever runs the update with boot_A as the running subarea, so boot_B is always the one written and an update into boot_A is never exercised. Every input should go through the update decision and the update with each of the two subareas running in turn, under the same rules. The check on the running subarea is also too loose: a small image written there by mistake passes unnoticed, although only .efs files belong in it. Such an image should stop the fuzzer, because overwriting the running system is the worst failure this target can find.

The harness fixes the running subarea once, at start-up. `LLVMFuzzerInitialize` writes `BOOT_IMAGE=/boot_A/bzImage quiet` to a file under `/run/bsp-sandbox` and bind-mounts that file over `/proc/cmdline`. Each input then calls `Boot_CheckAndUpdate` for `bzImage` and `rootfs.gz` and checks `/boot/boot_B` as the receiving side and `/boot/boot_A` as the running side. A fault that appears only when boot_B is running, such as a wrong target path for boot_A, cannot show up however long the fuzzer runs.

The second weakness is in `check_and_clear_subarea`. It has a single set of four allowed names, and both calls share it. The only thing that separates the running subarea from the other one is the limit of 68 bytes, which matches the size of an EFS block. The comment beside that call says that only .efs files are written there, but the code does not enforce this.

A concrete case is a package that makes the loader write a 40-byte `bzImage` into `/boot/boot_A` while boot_A is running. Under the present lines the name is in `allowed` and 40 is not greater than 68, so the file is unlinked and the input counts as good. With a separate set for the running side that holds only `bzImage.efs` and `rootfs.gz.efs`, the same file fails the name test and the harness aborts. A 5000-byte image in that place is already caught today, but only because of its size.

I fix both by making the roles explicit. `check_and_clear_subarea` takes the allowed names as an argument, and a new helper, `update_and_check`, receives the running subarea, the other subarea and the package size. It sets the command line, makes the two update calls and applies the four-name set to the other side and the .efs set to the running side. The input function calls it once for each direction, so the two directions cannot drift apart in what they check.

One alternative is to let a bit of the input choose the running subarea. I decide against it because the whole input is the package: taking a byte away would change what existing corpus entries mean, and using a package byte for both purposes would tie the direction to the package contents. Running both directions costs extra update calls and file writes for each input, but each crashing input then reproduces without any hidden state. The calls to the package reader stay outside the helper, since they take only the package path and a subfile name and gain nothing from a second pass.

Switching the running subarea does not need another mount. `write_all` opens its target with `"wb"`, which truncates the existing file and keeps its inode, so the bind mount over `/proc/cmdline` shows the new text at once. Replacing the file through a rename would break this, so the comment on the helper says that it is rewritten in place. The file must also exist before `mount` is called, which is why initialisation still writes it first, with boot_A as before.

This relies on the loader reading `/proc/cmdline` again on each update call and not keeping the first answer for the life of the process. That is probably how it works, but it should be checked before the target goes into regular use. If the answer were kept, the second direction would write images to boot_B while the harness expects them in boot_A, and the stricter name check would abort on the first package that produces an image.

The two directions must not influence each other. `check_and_clear_subarea` unlinks each file it accepts, and the helper calls it on both subareas before it returns, so the second direction starts with both of them empty, just as the first does. The limits keep their values: the package size for the receiving side and 68 for the running side. The boot log is still removed once, after both directions, so it can hold messages from both of them for a single input.

To pin this down, a replay of a small valid package should finish without an abort, with images going to boot_B in the first direction and to boot_A in the second. An empty input should also pass in both directions. For the stricter check, temporarily placing a 40-byte `bzImage` in the running subarea before the check should abort, while a 68-byte `bzImage.efs` in the same place should be accepted and unlinked.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char *kPkt = "/mnt/flash/fuzz.cc";
+// Bind-mounted over /proc/cmdline.
+constexpr const char *kCmdline = "/run/bsp-sandbox/fuzz-cmdline";
 
 void write_all(const char *path, const void *data, size_t size) {
   FILE *f = fopen(path, "wb");
@@ -27,21 +29,42 @@
   fclose(f);
 }
 
-// Everything in the other subarea is one of the four files, none larger than the package.
-void check_and_clear_subarea(const char *dir, size_t limit) {
-  static const std::set<std::string> allowed = {"bzImage", "bzImage.efs", "rootfs.gz", "rootfs.gz.efs"};
-  DIR *d = opendir(dir);
+// Everything in the subarea is one of the allowed files, none larger than the limit.
+void check_and_clear_subarea(const std::string &dir, const std::set<std::string> &allowed,
+                             size_t limit) {
+  DIR *d = opendir(dir.c_str());
   if (d == nullptr) abort();
   while (const dirent *e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (allowed.count(name) == 0) abort();
-    std::string path = std::string(dir) + "/" + name;
+    std::string path = dir + "/" + name;
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) > limit) abort();
     unlink(path.c_str());
   }
   closedir(d);
+}
+
+// Makes the named subarea the running one. The file is rewritten in place, not replaced, so the
+// bind mount over /proc/cmdline shows the new text.
+void set_running_subarea(const std::string &name) {
+  const std::string cmdline = "BOOT_IMAGE=/" + name + "/bzImage quiet\n";
+  write_all(kCmdline, cmdline.data(), cmdline.size());
+}
+
+// Compares with and updates against the running subarea; the other one receives the images.
+// Leaves both subareas empty.
+void update_and_check(const std::string &running, const std::string &other, size_t size) {
+  static const std::set<std::string> images_and_efs = {"bzImage", "bzImage.efs", "rootfs.gz",
+                                                       "rootfs.gz.efs"};
+  static const std::set<std::string> efs_only = {"bzImage.efs", "rootfs.gz.efs"};
+  set_running_subarea(running);
+  Boot_CheckAndUpdate(kPkt, "bzImage");
+  Boot_CheckAndUpdate(kPkt, "rootfs.gz");
+  check_and_clear_subarea("/boot/" + other, images_and_efs, size);
+  // The decision may write .efs files here, but an image of any size is a fault.
+  check_and_clear_subarea("/boot/" + running, efs_only, 68);
 }
 
 }  // namespace
@@ -52,9 +75,8 @@
     exit(1);
   }
   if (system("mkdir -p /mnt/flash /boot/boot_A /boot/boot_B") != 0) abort();
-  const char cmdline[] = "BOOT_IMAGE=/boot_A/bzImage quiet\n";
-  write_all("/run/bsp-sandbox/fuzz-cmdline", cmdline, sizeof cmdline - 1);
-  if (mount("/run/bsp-sandbox/fuzz-cmdline", "/proc/cmdline", nullptr, MS_BIND, nullptr) != 0) abort();
+  set_running_subarea("boot_A");  // the mount needs an existing file
+  if (mount(kCmdline, "/proc/cmdline", nullptr, MS_BIND, nullptr) != 0) abort();
   if (freopen("/dev/null", "w", stdout) == nullptr) abort();  // the loader's console
   return 0;
 }
@@ -68,11 +90,9 @@
     Boot_GetSubFileInfo(kPkt, name, &offset, &length);
     Boot_GetSubFileEfsInfo(kPkt, name, efs);
   }
-  // Compare with and update against a running subarea A; B receives the images.
-  Boot_CheckAndUpdate(kPkt, "bzImage");
-  Boot_CheckAndUpdate(kPkt, "rootfs.gz");
-  check_and_clear_subarea("/boot/boot_B", size);
-  check_and_clear_subarea("/boot/boot_A", 68);  // only .efs files written by the decision
+  // Each input runs in both directions, so either subarea is the one updated once.
+  update_and_check("boot_A", "boot_B", size);
+  update_and_check("boot_B", "boot_A", size);
   unlink("/mnt/flash/boot_log.txt");
   return 0;
 }
